The context tests check when viewport, index buffer, descriptors and other state are recorded, but vertex buffer binds never show up in the recorded log, and no test pipeline reads a vertex buffer. The context promises the same rule for them: bound at the next draw, only if changed. Please cover that rule: unchanged, another offset, indexed draws, a new render pass instance, a new command buffer, and the command buffer handed out. Also check from drawn pixels that draws use the right vertices. A lost or repeated bind would go unnoticed today.

The context's documentation puts vertex buffers in the same group as viewport, scissor, stencil reference, blend constants and index buffers: recorded at the next draw, and only if they differ from what the command buffer holds. The test fixture installs wrappers for that group, `LogIndex` among them, but gives `bind_vertex_buffers` none. That entry of `gfx::CommandTable` therefore keeps pointing at the device's own function, and a vertex buffer bind leaves no line in the log.

Logging alone does not help, because nothing in the fixture needs a vertex buffer. The vertex shader "covering vs" computes its position from `gl_VertexIndex`, and both pipelines use that shader. If the context dropped a vertex buffer bind, or repeated it before every draw, these tests would pass all the same. So I need three things: a wrapper, a pipeline that reads a vertex buffer, and cases that exercise it.

The wrapper follows the index buffer's. It looks up each buffer and offset through `Key` and `Name` and then forwards the call. `vkCmdBindVertexBuffers` takes arrays, so I loop over `count` and put all the names on one line, as the push wrapper does with its writes. The pipeline description allows one interleaved buffer in slot 0, so in practice the line carries one name.

For the pipeline, I extend the existing loop to a third entry rather than build one inside a test. The third pipeline then gets the same uniform blocks, inline constants, binding object and registered names as the other two, and the helpers `Bind` and `Use` accept its index unchanged. The only differences are its vertex shader, one `VK_FORMAT_R32G32_SFLOAT` attribute at location 0 and a stride of two floats. The name expression becomes `"P" + std::to_string(i + 1)`, which still gives "P1" and "P2" for the first two, so logs that mention them keep their text.

The alternative is to give vertex input to the two existing pipelines. I reject it because every test that draws with them would then need a vertex buffer, and the logs they expect would change. A separate pipeline leaves those cases as they are. They set no vertex buffer, so the context has none to bind and the new wrapper should add no line to their logs.

The buffer holds two triangles of three corners each. The first, (-1,-1), (3,-1), (-1,3), covers the whole viewport. The second, (0,-3), (0,3), (-3,0), has one edge along x = 0 and covers the left half. At x = -1 its vertical extent is still from -2 to 2, so it covers the full height there. The index buffer holds the same triangle twice, which is enough for a log but cannot tell the offsets apart in a picture. Here I want the picture to differ as well.

The second triangle starts after six floats, that is at byte 24. I register the two ranges as "whole" and "left half", so a correct bind reads "vertices whole" or "vertices left half". Any other offset reads "vertices ?" and fails the comparison.

One thing I do not want to fix is where the vertex buffer bind falls among the other state. The documentation says that it happens at the draw, but not whether it comes before or after the descriptors or the index buffer. Where other state is sent along with it, I compare only the vertex buffer binds and the draws, in order. Where nothing else changes, I compare the whole log, because there the absence of other commands is part of the claim.

Take a concrete case: the same buffer set again at offset 0, with all other state set to the same values, and then `Draw(3)`. With the present wrappers the log is "draw" whether or not the context binds the buffer again, so the log proves nothing. With the new wrapper a needless bind gives "vertices whole", "draw" and fails against the expected single "draw". If the offset changes to 24 instead, the present log is again just "draw", while the new expectation is "vertices left half", "draw".

Indexed draws read the same vertex buffer, and the two binds must not disturb each other. After a plain draw, setting the index buffer and calling `DrawIndexed` should give "index at 0", "draw indexed" with no vertex line. Changing only the vertex offset should then give "vertices whole", "draw indexed" with no index line. Only one buffer changes in each case, so neither expectation depends on the order of the two binds.

Three events make the context forget what the command buffer holds: a new render pass instance, a new command buffer, and the command buffer being handed out. After each of them the bind must come again although the buffer and offset are the same. In the first two cases the test sets the buffer again before drawing. After the handout it does not, so the bind has to come from what the context remembers as needed by the next draw. The index buffer most likely behaves the same way there, since the context keeps both in the same kind of record.

The log shows that commands were sent, but not that the draws read the right data, so I add a picture test. On the first target a red draw with the whole triangle is followed by a blue draw with the left one. The texel at x = 8 must be blue and the one at x = 56 must stay red. If the second bind were missing, the blue draw would cover both texels.

The second target covers a switch of pipelines. The vertex buffer pipeline paints everything green, the first pipeline, which reads no vertex buffer, paints the right half red, and the vertex buffer pipeline then paints the leftmost 16 columns blue without the buffer being set again. The vertex buffer is not tied to a pipeline, so I expect one bind and three draws. The texels at x = 8, 24 and 56 must be blue, green and red, so each of the three draws is visible.

The comments that speak of two pipelines and of descriptions equal but for the name become false, so they change too. The `pipelines_` and `bindings_` arrays grow to three, and the vertex buffer is kept beside the index buffer. The bindings stay declared after the pipelines, so the destruction order that the comment there describes still holds. No existing expectation is altered.

@@ -91,6 +91,16 @@
   recorder->log.push_back("index " + recorder->Name(Key(buffer, offset)));
   recorder->real.bind_index_buffer(b, buffer, offset, type);
 }
+// Names every range bound, by buffer and offset as for the index buffer. The pipelines read one
+// interleaved buffer at most, so a line normally holds one name.
+VKAPI_ATTR void VKAPI_CALL LogVertices(VkCommandBuffer b, uint32_t first, uint32_t count,
+                                       const VkBuffer* buffers, const VkDeviceSize* offsets) {
+  std::string line = "vertices";
+  for (uint32_t i = 0; i < count; ++i)
+    line += " " + recorder->Name(Key(buffers[i], offsets[i]));
+  recorder->log.push_back(line);
+  recorder->real.bind_vertex_buffers(b, first, count, buffers, offsets);
+}
 // Makes one line out of the whole push, such as "push P1: 0=red 1=black", with the writes in the
 // order the context passed them. That order is therefore part of what the tests compare. Reading
 // pBufferInfo[0] relies on each write being a buffer descriptor, which holds because the fixture's
@@ -137,8 +147,14 @@
 
 constexpr uint32_t kSize = 64;
 
-// Two pipelines of the same shaders, each with a layout of its own: two
-// uniform blocks added up, plus inline constants, over the whole viewport.
+// The pipeline that reads its corners from a vertex buffer; the others need none.
+constexpr int kFetching = 2;
+// Where the second triangle of the vertex buffer starts: after three corners of two floats.
+constexpr uint64_t kLeftHalf = 6 * sizeof(float);
+
+// Three pipelines, each with a layout of its own: two uniform blocks added
+// up, plus inline constants. The first two share their shaders and cover the
+// whole viewport; the third covers what its vertex buffer says.
 class ContextCommands : public gfx_test::GpuTest {
  protected:
   // The order matters: resources are made and named first, what they recorded is flushed, and only
@@ -167,6 +183,10 @@
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })",
                                     "covering vs", true);
+    fetching_vs_ = cindral::CreateGlslShader(*device_, gfx::SHADER_TYPE_VERTEX, R"(#version 450
+layout(location = 0) in vec2 i_position;
+void main() { gl_Position = vec4(i_position, 0.0, 1.0); })",
+                                             "fetching vs", true);
     // The colour is a plain sum, so each block and the constants can be told apart in a pixel.
     // Alpha is fixed at 1, which is why the pixels read back have alpha 255 although the colour
     // buffers hold 0 there.
@@ -177,13 +197,18 @@
 layout(location = 0) out vec4 o_color;
 void main() { o_color = vec4((first + second + added).rgb, 1.0); })",
                                     "sum ps", true);
-    ASSERT_TRUE(vs_ && ps_);
-    // Both descriptions are equal but for the name. The tests need two distinct layout handles:
-    // with a shared one, the second name would replace the first in the map.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(vs_ && fetching_vs_ && ps_);
+    // The first two descriptions are equal but for the name; the third also differs in its vertex
+    // input. The tests need distinct layout handles: with a shared one, a later name would replace
+    // an earlier one in the map.
+    for (int i = 0; i < 3; ++i) {
       gfx::GraphicsPipelineDesc p;
-      p.name = i ? "P2" : "P1";
-      p.vertex_shader = vs_.get();
+      p.name = "P" + std::to_string(i + 1);
+      p.vertex_shader = i == kFetching ? fetching_vs_.get() : vs_.get();
+      if (i == kFetching) {
+        p.vertex_attributes.push_back({0, VK_FORMAT_R32G32_SFLOAT, 0});
+        p.vertex_stride = 2 * sizeof(float);
+      }
       p.pixel_shader = ps_.get();
       p.num_render_targets = 1;
       p.rtv_formats[0] = gfx::TextureFormat::RGBA8_UNORM;
@@ -228,6 +253,15 @@
     ASSERT_TRUE(indices_);
     recorder_.names[Key(indices_->Handle(), indices_->Offset())] = "at 0";
     recorder_.names[Key(indices_->Handle(), indices_->Offset() + 6)] = "at 6";
+    // Two different triangles, so that the offset bound shows in the picture too: one covers the
+    // viewport, the other has an edge along x = 0 and covers the left half of it.
+    const float corners[12] = {-1, -1, 3, -1, -1, 3, 0, -3, 0, 3, -3, 0};
+    gfx::BufferDesc vertex_desc{"vertices", sizeof(corners), gfx::BIND_VERTEX_BUFFER,
+                                gfx::Usage::Default};
+    vertices_ = device_->CreateBuffer(vertex_desc, corners);
+    ASSERT_TRUE(vertices_);
+    recorder_.names[Key(vertices_->Handle(), vertices_->Offset())] = "whole";
+    recorder_.names[Key(vertices_->Handle(), vertices_->Offset() + kLeftHalf)] = "left half";
 
     // Whatever setting up recorded goes first, unlogged.
     Ctx().Flush();
@@ -243,6 +277,7 @@
     logged.set_scissor = LogScissor;
     logged.set_stencil_reference = LogStencil;
     logged.set_blend_constants = LogBlend;
+    logged.bind_vertex_buffers = LogVertices;
     logged.bind_index_buffer = LogIndex;
     logged.push_descriptor_set = LogPush;
     logged.push_constants = LogConstants;
@@ -265,6 +300,14 @@
   }
   // The log since the last call.
   Log Take() { return std::exchange(recorder_.log, {}); }
+  // The same, but the vertex buffer binds and the draws alone. For draws that send other state
+  // too: where among it the vertex buffer is bound is left to the context.
+  Log TakeVerticesAndDraws() {
+    Log kept;
+    for (const std::string& line : Take())
+      if (line.starts_with("vertices") || line.starts_with("draw")) kept.push_back(line);
+    return kept;
+  }
   // Changes only the pipeline's binding object; the draw sees it after Use() commits that object.
   // The names must be ones SetUp() made, because operator[] would add a null buffer for an unknown
   // one.
@@ -298,13 +341,13 @@
 
   Recorder recorder_;
   std::shared_ptr<gfx::Texture> targets_[2];
-  std::unique_ptr<gfx::Shader> vs_, ps_;
-  std::unique_ptr<gfx::Pipeline> pipelines_[2];
+  std::unique_ptr<gfx::Shader> vs_, fetching_vs_, ps_;
+  std::unique_ptr<gfx::Pipeline> pipelines_[3];
   // Declared after the pipelines, so the bindings are destroyed before the pipelines that made
   // them.
-  std::unique_ptr<gfx::ResourceBinding> bindings_[2];
+  std::unique_ptr<gfx::ResourceBinding> bindings_[3];
   std::map<std::string, std::shared_ptr<gfx::Buffer>> colors_;
-  std::shared_ptr<gfx::Buffer> indices_;
+  std::shared_ptr<gfx::Buffer> indices_, vertices_;
 };
 
 // Serves both as the inline constants that add nothing and as the blend constants already in
@@ -500,4 +543,86 @@
   EXPECT_EQ(mixed[3], 255);
 }
 
+// The vertex buffer follows the rule of the other state. The whole log is
+// compared where nothing but a buffer changes.
+TEST_F(ContextCommands, AVertexBufferIsBoundOnlyWhereItChanged) {
+  Target(0);
+  Bind(kFetching, "red", "black");
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().SetVertexBuffer(vertices_.get());
+  Ctx().Draw(3);
+  EXPECT_EQ(TakeVerticesAndDraws(), (Log{"vertices whole", "draw"})) << "the first draw";
+
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().SetVertexBuffer(vertices_.get());
+  Ctx().Draw(3);
+  EXPECT_EQ(Take(), (Log{"draw"})) << "the same buffer set again";
+
+  Ctx().SetVertexBuffer(vertices_.get(), kLeftHalf);
+  Ctx().Draw(3);
+  EXPECT_EQ(Take(), (Log{"vertices left half", "draw"})) << "another offset";
+
+  // Indexed draws read the same vertex buffer, and neither buffer's bind brings the other's.
+  Ctx().SetIndexBuffer(indices_.get(), 0, gfx::ValueType::UInt16);
+  Ctx().DrawIndexed(3, 0, 0);
+  EXPECT_EQ(Take(), (Log{"index at 0", "draw indexed"})) << "an index buffer added";
+  Ctx().SetVertexBuffer(vertices_.get());
+  Ctx().DrawIndexed(3, 0, 0);
+  EXPECT_EQ(Take(), (Log{"vertices whole", "draw indexed"})) << "the index buffer kept";
+
+  // From here on the buffer and offset stay the same, yet the bind must come again.
+  Target(1);
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().SetVertexBuffer(vertices_.get());
+  Ctx().Draw(3);
+  EXPECT_EQ(TakeVerticesAndDraws(), (Log{"vertices whole", "draw"})) << "a new render pass";
+
+  Ctx().Flush();
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().SetVertexBuffer(vertices_.get());
+  Ctx().Draw(3);
+  EXPECT_EQ(TakeVerticesAndDraws(), (Log{"vertices whole", "draw"})) << "a new command buffer";
+
+  // Not set again here: the context remembers what the next draw needs.
+  Ctx().CommandBuffer();
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().Draw(3);
+  EXPECT_EQ(TakeVerticesAndDraws(), (Log{"vertices whole", "draw"})) << "handed out";
+}
+
+// The picture shows which vertices each draw read, also after a draw with a
+// pipeline that reads none.
+TEST_F(ContextCommands, DrawsReadTheVertexBufferSetForThem) {
+  Target(0);
+  Bind(kFetching, "red", "black");
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().SetVertexBuffer(vertices_.get());
+  Ctx().Draw(3);  // everywhere: red
+  Bind(kFetching, "black", "blue");
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().SetVertexBuffer(vertices_.get(), kLeftHalf);
+  Ctx().Draw(3);  // left half, by its vertices: blue
+  EXPECT_EQ(TakeVerticesAndDraws(), (Log{"vertices whole", "draw", "vertices left half", "draw"}));
+
+  Target(1);
+  Bind(kFetching, "green", "black");
+  Use(kFetching, 0, kFull, kNone);
+  Ctx().SetVertexBuffer(vertices_.get());
+  Ctx().Draw(3);  // everywhere: green
+  Bind(0, "red", "black");
+  Use(0, kHalf, kHalf, kNone);
+  Ctx().Draw(3);  // right half, without a vertex buffer: red
+  Bind(kFetching, "black", "blue");
+  Use(kFetching, 0, kHalf / 2, kNone);
+  Ctx().Draw(3);  // left quarter, with the buffer still bound: blue
+  EXPECT_EQ(TakeVerticesAndDraws(), (Log{"vertices whole", "draw", "draw", "draw"}));
+
+  using Rgba = std::array<uint8_t, 4>;
+  EXPECT_EQ(Pixel(0, 8, 32), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(0, 56, 32), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(1, 8, 32), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(1, 24, 32), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(1, 56, 32), (Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
